The picture tests leave several documented promises of the calculation pictures unchecked. Nothing covers which picture the "Obrázek" window opens with when two sheets have been solved, or that a refused calculation keeps the last good picture. The drawing itself is also not tested for its size and title, for being centred with its aspect kept, for the pixel limit on large images, or for leaving words out of the small picture. A regression there would show or export the wrong picture unnoticed. Please add cases for these; the program's behaviour stays as it is.

The tests around the picture's window follow one story at a time. In the case where the window follows new calculations, the cube is solved while the window is open, and the window must then hold the cube's document. That pins down following, but it says nothing about opening. The declaration of `open` promises something more specific: the picture of the page on show when that page has one, else the picture of the last calculation that drew.

That rule only becomes observable when two pages hold pictures and the page on show is not the one solved last. If only one sheet is solved, a window that always takes the last calculation passes just as well as one that asks for the page on show. So I need the triangle and the cube solved in that order, and then the triangle shown again. The right answer is the triangle's document, whereas a window that looks only at the last calculation would give the cube's.

The same setup gives the other half of the rule. If I then show "kr", which has no picture, and open again, the window must hold the cube, because the cube is the last calculation that drew. I assert `drawn` is false for that page first, so the case cannot pass for the wrong reason. After that I clear the triangle from its own sheet and expect the cube to stay, since clearing one page should not empty a window that holds another page's picture.

The second gap is a refusal. The model's contract is that a refused calculation leaves the page's last good picture, while `drawnNow` becomes empty. These two facts pull in opposite directions, so a view that reads only `drawnNow` would lose the picture. I want a case that checks the model, the selector's icon and the open window together after a refusal.

I could provoke the refusal by typing impossible sides into the triangle. I decide against it, because the outcome would depend on which fields the calculator reads after an earlier solve, and a real error probably also reaches the host as a message box, which would block the run. A small handler registered for the test that calls `explainRefusal` states the situation exactly and still goes through the window's normal event path via `fire`.

The third gap is the drawing itself. The test with thickened lines checks that a small picture has enough dark pixels and an empty border, and that is all that is said there about placement. `Sketch::render` promises the whole picture, as large as fits, centred, with its aspect kept. A border check on a square thumbnail would not notice a picture stretched in a wide area.

To measure placement I need a document whose ink has known limits. The pictures used elsewhere carry labels and a legend, whose extent depends on fonts. I will therefore use a plain rectangle drawn 20 units inside the paper, and take the smallest rectangle around every pixel that is not white. Comparing pixels with a stored image would be the alternative, but antialiasing and Qt versions would make that fragile, while four edges with a tolerance of four pixels survive both.

The numbers are easy to follow. A paper of 300×200 units in an area of 900×400 pixels can grow by 900/300 = 3 across but only 400/200 = 2 down, so the factor is 2 and the picture is 600 pixels wide with 150 free on either side. The outline must then run from 190 to 710 across and from 40 to 360 down. A stretched picture would put its left edge at 60, and one that is not centred would put it at 40, both far outside the tolerance. In a 300×600 area the factor is 1 and the spare room is vertical, so the outline lies at 20 to 280 and 220 to 380.

`Sketch::image` needs two checks. At scale 2 the 300×200 paper must give 600×400 pixels, with white in the corner and the outline at 40 to 560 and 40 to 360. At `SketchWindow::kPngScale`, which is 4, a paper of 3000×2000 units would ask for 12000×8000 pixels, well above `kLargest`, which is 4096. There I only require that neither side exceeds the limit and that the whole outline is inside with ten pixels to spare. I do not fix the exact size, because the header promises only an upper bound, and the spare room is what tells a scaled picture from a cropped one.

The header also says the thumbnail draws the shape alone, without words. I can check that without knowing how words are removed: two documents with the same rectangle but different captions must give identical thumbnails. I will give both a caption, one short and one long, so that the case does not also depend on how a document with no words at all is written. It asserts first that the two documents differ, since otherwise the equality would prove nothing.

Reading a document back is a small case, but it belongs here: `size` should be the drawing area, `title` the title given, including its non-ASCII characters, and `svg` the text itself. A default `Sketch` is null, because it has no renderer. I leave the size of a null sketch alone, since nothing declares what it should be.

The cube is now solved by hand in two places, with the same field and the same event, and the opening case would be a third. `solveTriangle` already has the shape I want, with an optional known document in place of the calculator's own, so a matching `solveCube` in the fixture will replace both copies. It shows the sheet before it solves. In the solid's test the sheet is already on show, so this only selects it again, and the generic images are grabbed before that call, so the comparison with the solved state keeps its meaning.

`solveCube` also checks that the model marks the cube as drawn. The solid's test keeps its own assertion that the document is not empty, because being marked as drawn only says that a maker exists. In the case that follows calculations, the expectation after the solve is unchanged, and the helper processes pending events before returning, as the explicit call did.

Everything I add uses declarations the tests already build on, plus `QPainter`, which is needed to paint into an image. The comment at the top of the file lists what the tests cover, so it has to mention the opening rule and the drawing checks as well. No existing expectation gets weaker. What remains to be confirmed by a run is that the window treats a selector's sheet as the page on show, which the comment on `open` implies but which depends on code elsewhere.

@@ -1,7 +1,9 @@
 // The pictures of calculations on the offscreen platform: the sheets' pictures
 // show the solved figure and go back to the generic one when cleared; the
 // "Postup" panel shows the picture above the text; the picture's window
-// follows calculations, copies and saves PNG and SVG.
+// follows calculations, opens with the picture of the page on show, copies and
+// saves PNG and SVG. The drawing itself is checked for its size, its place in
+// the area given and the limit of its pixels.
 #include "app/assembly.h"
 #include "app/calculators.h"
 #include "app/navigation.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -127,6 +130,18 @@
             model.draw(kTriangle, [picture] { return picture; });
         drawn();
     }
+    // The cube solved from its edge; its own picture, or the one given.
+    void solveCube(const QString& picture)
+    {
+        show(kCube);
+        model.setText(QStringLiteral("kry_a"), QStringLiteral("3"));
+        fire("vyres_d3Click");
+        EXPECT_TRUE(model.drawn(kCube));
+        // As for the triangle: a given document replaces the calculator's picture.
+        if (!picture.isEmpty())
+            model.draw(kCube, [picture] { return picture; });
+        drawn();
+    }
     // Lets the zero-timers and the painting run.
     static void drawn()
     {
@@ -219,8 +234,7 @@
     ASSERT_TRUE(own);
     ASSERT_TRUE(icon);
     const QImage generic = look(own), genericIcon = look(icon);
-    s.model.setText(QStringLiteral("kry_a"), QStringLiteral("3"));
-    s.fire("vyres_d3Click");
+    s.solveCube({});
     ASSERT_FALSE(s.model.sketch(kCube).isEmpty());
     EXPECT_TRUE(s.window->thumbnails()->showsSketch(own));
     EXPECT_NE(look(own), generic);
@@ -250,6 +264,92 @@
     for (int i = 0; i < 33; ++i)
         for (const QPoint p : {QPoint(i, 0), QPoint(i, 32), QPoint(0, i), QPoint(32, i)})
             EXPECT_EQ(qAlpha(small.pixel(p)), 0) << p.x() << ',' << p.y();
+}
+
+// A rectangle 20 units inside the edges of the paper: where its outline lands tells how the whole
+// document was placed. Words only when asked for, as their extent depends on the fonts.
+QString framed(double width, double height, const QString& words = {})
+{
+    sketch::Svg svg(width, height, QStringLiteral("Obdélník"));
+    svg.polygon({{20, 20}, {width - 20, 20}, {width - 20, height - 20}, {20, height - 20}}, sketch::Ink::Outline);
+    if (!words.isEmpty())
+        svg.caption({30, height / 2}, words);
+    return svg.document();
+}
+
+// The smallest rectangle around everything that is not white.
+QRect inked(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 250)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The outline's edges, with room for the width of its line.
+void expectInked(const QImage& image, QPoint topLeft, QPoint bottomRight)
+{
+    const QRect ink = inked(image);
+    EXPECT_NEAR(ink.left(), topLeft.x(), 4);
+    EXPECT_NEAR(ink.top(), topLeft.y(), 4);
+    EXPECT_NEAR(ink.right(), bottomRight.x(), 4);
+    EXPECT_NEAR(ink.bottom(), bottomRight.y(), 4);
+}
+
+TEST(SketchThumbnail, WordsAreLeftOutOfTheSmallPicture)
+{
+    const QString brief = framed(300, 200, QStringLiteral("a"));
+    const QString wordy = framed(300, 200, QStringLiteral("strana a, strana b, úhlopříčka u"));
+    ASSERT_NE(brief, wordy);
+    const QImage small = Sketch::thumbnail(brief, QSize(33, 33), 1);
+    ASSERT_FALSE(small.isNull());
+    EXPECT_EQ(small, Sketch::thumbnail(wordy, QSize(33, 33), 1));
+}
+
+TEST(SketchDrawing, ADocumentTellsItsSizeAndItsTitle)
+{
+    EXPECT_TRUE(Sketch().isNull());
+    const QString svg = drawing(QStringLiteral("Trojúhelník «a»"), 300, 200);
+    const Sketch picture(svg);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.svg(), svg);
+    EXPECT_EQ(picture.size(), QSizeF(300, 200));
+    EXPECT_EQ(picture.title(), QStringLiteral("Trojúhelník «a»"));
+}
+
+TEST(SketchDrawing, ThePictureIsCentredAsLargeAsFitsWithItsAspectKept)
+{
+    const Sketch picture(framed(300, 200));
+    ASSERT_FALSE(picture.isNull());
+    const auto painted = [&picture](QSize pixels) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        picture.render(p, QRectF(image.rect()));
+        p.end();
+        return image;
+    };
+    // The height allows twice the size; 150 pixels stay free on the left and on the right.
+    expectInked(painted(QSize(900, 400)), {190, 40}, {710, 360});
+    // The width allows the size as it is; 200 pixels stay free above and below.
+    expectInked(painted(QSize(300, 600)), {20, 220}, {280, 380});
+}
+
+TEST(SketchDrawing, TheImageIsScaledOnWhiteUpToTheLargestSide)
+{
+    const QImage twice = Sketch(framed(300, 200)).image(2);
+    EXPECT_EQ(twice.size(), QSize(600, 400));
+    EXPECT_EQ(twice.pixelColor(0, 0), QColor(Qt::white));
+    expectInked(twice, {40, 40}, {560, 360});
+
+    // 12000×8000 pixels would be too many: the picture is smaller, but whole.
+    const QImage large = Sketch(framed(3000, 2000)).image(SketchWindow::kPngScale);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_LE(large.width(), Sketch::kLargest);
+    EXPECT_LE(large.height(), Sketch::kLargest);
+    EXPECT_TRUE(large.rect().contains(inked(large).adjusted(-10, -10, 10, 10)));
 }
 
 TEST(SketchPostup, ThePanelShowsThePictureAboveTheTextAsWideAsTheText)
@@ -410,12 +510,8 @@
 {
     Saved t;
     const QString cube = drawing(QStringLiteral("Krychle"), 240, 240);
-    t.s.show(kCube);
-    t.s.model.setText(QStringLiteral("kry_a"), QStringLiteral("3"));
-    t.s.fire("vyres_d3Click");
-    // Replacing the cube's picture gives a known document for the open window to follow.
-    t.s.model.draw(kCube, [cube] { return cube; });
-    Shell::drawn();
+    // A known document for the open window to follow.
+    t.s.solveCube(cube);
     EXPECT_EQ(t.w->svg(), cube);
     // A calculation that draws nothing leaves the picture; its page's clear takes it away.
     t.s.show(QStringLiteral("kr"));
@@ -430,6 +526,56 @@
     EXPECT_FALSE(t.w->view()->hasSketch());
     EXPECT_FALSE(t.button("obrazek_kopie")->isEnabled());
     EXPECT_FALSE(t.button("obrazek_uloz")->isEnabled());
+}
+
+TEST(SketchWindow, ItOpensWithThePageOnShowElseWithTheLastDrawing)
+{
+    Shell s;
+    const QString triangle = drawing(QStringLiteral("Trojúhelník"), 300, 200);
+    const QString cube = drawing(QStringLiteral("Krychle"), 240, 240);
+    s.solveTriangle(triangle);
+    s.solveCube(cube);
+    // The cube was solved last, but the triangle's sheet is on show.
+    s.show(kTriangle);
+    s.window->showSketch();
+    Shell::drawn();
+    SketchWindow* w = s.window->sketchWindow();
+    EXPECT_EQ(w->page(), kTriangle);
+    EXPECT_EQ(w->svg(), triangle);
+
+    // A page without a picture: the last calculation that drew.
+    s.show(QStringLiteral("kr"));
+    ASSERT_FALSE(s.model.drawn(QStringLiteral("kr")));
+    s.window->showSketch();
+    Shell::drawn();
+    EXPECT_EQ(w->page(), kCube);
+    EXPECT_EQ(w->svg(), cube);
+
+    // Clearing another page's figure leaves the picture on show.
+    s.show(kTriangle);
+    s.fire("vymaz_2dClick");
+    Shell::drawn();
+    EXPECT_FALSE(s.model.drawn(kTriangle));
+    EXPECT_EQ(w->svg(), cube);
+}
+
+TEST(SketchWindow, ARefusalKeepsTheLastGoodPicture)
+{
+    Saved t;
+    auto* icon = t.s.find<QLabel>(QStringLiteral("d2_ikona"));
+    ASSERT_TRUE(icon);
+    const QImage solved = look(icon);
+    t.s.registry.add(QStringLiteral("test_refusedClick"),
+                     [](WindowModel& m) { m.explainRefusal(QStringLiteral("Chybné zadání")); });
+    t.s.fire("test_refusedClick");
+    Shell::drawn();
+    // The refused calculation drew nothing; the page still has what the one before it drew.
+    EXPECT_TRUE(t.s.model.drawnNow().isEmpty());
+    EXPECT_EQ(t.s.model.sketch(kTriangle), t.picture);
+    EXPECT_TRUE(t.s.window->thumbnails()->showsSketch(icon));
+    EXPECT_EQ(look(icon), solved);
+    EXPECT_EQ(t.w->svg(), t.picture);
+    EXPECT_TRUE(t.button("obrazek_uloz")->isEnabled());
 }
 
 TEST(SketchWindow, SavedAsPngAndAsTheModelsSvgByteForByte)
